The tests of farlo.h should catch two mismatches that pass unnoticed today. If the function index names a function without the "A/W" suffix and farlo.dll does not export it, that word is silently skipped, so a stale or invented entry can stay in the header. Nothing compares the status constants with the FARLO_STATUSES list either, so a constant left out of it gets no name and no description. Make the tests fail when the index names a function that is not exported, and when the defined statuses and the list differ in names or order. Readers of the header rely on both.

The index of farlo.h mixes two kinds of words: the tasks, such as "Receive alerts", and the function names. names_of_index splits the whole index into words and has to tell the two apart. It accepts a word that ends in "A/W" as a pair of names. It accepts any other word only if GetProcAddress finds it in farlo.dll, and it drops the rest without a trace.

That filter is the cause of the first gap. It uses the DLL to decide what counts as a name, and the test then compares the result with the names of the exports. An entry without the suffix that is not exported never reaches the comparison. The opposite mistake is caught already, because an export that is missing from the index makes the two multisets differ. An entry with the suffix is also caught, since it is inserted without asking the DLL.

Take an index line whose right side is "OpenA/W, CloseW, NoSuchExport", read while farlo.dll exports none of these. At present the result is OpenA and OpenW only: CloseW and NoSuchExport fail the GetProcAddress lookup and vanish. With the names recognised by their place, the result is OpenA, OpenW, CloseW and NoSuchExport, so the comparison with the exports can object to each of them.

The layout of the index gives a better criterion than the DLL. The tasks stand in a left column and the names in a right one. At least two spaces precede the names on each line, and single spaces separate the names from each other. Searching a line backwards for two spaces therefore finds the start of the names, both on a line that begins with a task and on a continuation line that has none. Lines without such a gap, such as the remainder of the heading and the lines with only an asterisk, hold no names.

I prefer this to a fixed column number, because a longer task could one day move the right column and the number would then have to follow. I also decide against a list of the task words to ignore. That would be one more text kept in two places, and it would need a change whenever somebody rewords a task. Guessing from capital letters does not work either, since "Connect" looks just like a function name.

Once names_of_index stops asking the DLL, the test must do so itself, or it would become weaker than it is now. Today a name without the suffix counts only if the loaded farlo.dll really exports it. I keep that by looking up each name of the index in the module after the comparison. This also covers the names from "A/W" pairs, which are not looked up today, and a failure prints the name concerned. The module is still loaded first, but the reason given in the comment there changes, because names_of_index no longer needs to find it.

The second gap concerns the statuses. farlo.h defines each status constant with #define and then repeats them all in FARLO_STATUSES, from which farlo_status_name and farlo_status_text are built. The comment above the list promises each of these statuses. A listed name that is not defined, or a value listed twice, already breaks the build, because the names become case labels in a switch. A constant that is left out of the list compiles without complaint.

The effect of such an omission is easy to follow with FARLO_EXCLUDED_TYPE, which is 40. Without its entry, farlo_status_name(40) would return an empty string. farlo_status_text(40) would fall through to the facility, which is 0 for this value, and answer "an unknown status". An agent would then log a useless message for a documented status, and none of the header checks I know of here would notice.

To find the defined names I read the text of the section, because the preprocessor offers no way to enumerate macros. project_file and between already serve this purpose for the index. The section runs from the "statuses" heading to the comment that introduces the list. Taking the word after each #define is enough, and it also handles FARLO_EXCEPTION, whose value follows on the next line after a backslash. The listed names come from expanding FARLO_STATUSES itself with a macro that turns each name into a string, much as export_names does with the exports.

I compare the two as vectors, so the order counts as well. Both places have the same order now, and keeping it makes them easy to check side by side. It also needs no extra code, since a plain comparison of vectors does it. If one of the marks for between is ever reworded, between returns an empty string. The defined names are then empty while the list is not, so the test fails instead of passing without having compared anything.

A small index written into a test should pin the parser down separately from the real header. It needs a heading that contains "A/W", a task with a comma in it, a continuation line, a pair, and names that do not exist. If only the real header were tested, a parser that went back to dropping unknown words would still pass as long as the header happened to be correct.

Everything stays within the tests: neither the header nor the DLL has to change. Each name without the suffix in the current index is a function, and the 22 defined statuses match the 22 listed ones in order, so I expect the stricter checks to hold for the present header. The comment at the top of the tests says what is written twice, so it has to mention the statuses as well.

@@ -1,4 +1,5 @@
-// What is written twice: the index and the version in farlo.h, and the sample in README.md.
+// What is written twice: the index, the statuses and the version in farlo.h, and the sample in
+// README.md.
 #include "api/export_names.h"
 #include "api/project_file.h"
 #include "farlo.h"
@@ -18,12 +19,28 @@
 
 using namespace support;
 
-// The exports in the index of farlo.h. "NAMEA/W" stands for NAMEA and NAMEW.
+// The right column of the index, which holds the names. The left one holds the tasks, whose words
+// cannot be told from names by their spelling.
+std::string right_column(const std::string& index) {
+    std::string column;
+    std::istringstream lines(index);
+    for (std::string line; std::getline(lines, line);) {
+        // At least two spaces precede the names of a line, and single ones separate them. A line
+        // without such a gap has no names.
+        const std::size_t gap = line.rfind("  ");
+        if (gap != std::string::npos) {
+            column += line.substr(gap) + "\n";
+        }
+    }
+    return column;
+}
+
+// The names in the index of farlo.h, exported or not. "NAMEA/W" stands for NAMEA and NAMEW.
 std::multiset<std::string> names_of_index(const std::string& index) {
     // A multiset, so a name that the index lists twice is kept twice and makes the comparison with
     // the set of exports fail.
     std::multiset<std::string> names;
-    std::istringstream words(index);
+    std::istringstream words(right_column(index));
     for (std::string word; words >> word;) {
         // Names in the index are separated by commas, which are cut off before a word is matched.
         if (word.back() == ',') {
@@ -34,7 +51,7 @@
         if (word.size() > 3 && word.substr(word.size() - 3) == "A/W") {
             names.insert(word.substr(0, word.size() - 2));
             names.insert(word.substr(0, word.size() - 3) + "W");
-        } else if (GetProcAddress(GetModuleHandleW(L"farlo.dll"), word.c_str()) != nullptr) {
+        } else {
             names.insert(word);
         }
     }
@@ -42,14 +59,54 @@
 }
 
 TEST(HeaderIndex, NamesEachFunctionOnce) {
-    // Loaded before the index is read, so that names_of_index can find the module by its name.
+    // Loaded so that each name of the index can be looked up in the DLL itself.
     const HMODULE module = LoadLibraryW(L"farlo.dll");
     ASSERT_NE(module, nullptr);
     const std::string header = project_file(L"clitools/farlo/api/farlo.h");
     const std::set<std::string> exported = export_names();
-    EXPECT_EQ(names_of_index(between(header, "FUNCTIONS BY TASK", "\n * The functions are")),
-              std::multiset<std::string>(exported.begin(), exported.end()));
+    const std::multiset<std::string> names =
+        names_of_index(between(header, "FUNCTIONS BY TASK", "\n * The functions are"));
+    EXPECT_EQ(names, std::multiset<std::string>(exported.begin(), exported.end()));
+    for (const std::string& name : names) {
+        EXPECT_TRUE(GetProcAddress(module, name.c_str()) != nullptr) << name;
+    }
     FreeLibrary(module);
+}
+
+// A name that is not exported must reach the comparison with the exports, which then fails.
+TEST(HeaderIndex, KeepsNamesThatAreNotExported) {
+    const std::string index = " (\"A/W\": two forms)\n"
+                              " *\n"
+                              " *   Open, close    OpenA/W, CloseW,\n"
+                              " *                  NoSuchExport\n"
+                              " *";
+    const std::multiset<std::string> names = {"OpenA", "OpenW", "CloseW", "NoSuchExport"};
+    EXPECT_EQ(names_of_index(index), names);
+}
+
+// The names of the macros that a part of farlo.h defines, in their order.
+std::vector<std::string> names_defined(const std::string& part) {
+    std::vector<std::string> names;
+    std::istringstream words(part);
+    for (std::string word; words >> word;) {
+        // The name is the next word, even if the value follows on another line.
+        if (word == "#define" && words >> word) {
+            names.push_back(word);
+        }
+    }
+    return names;
+}
+
+// A status that FARLO_STATUSES lacks would have no name and no description.
+TEST(HeaderStatuses, AreListedInTheirOrder) {
+    const std::vector<std::string> listed = {
+#define STATUS_NAME(name, description) #name,
+        FARLO_STATUSES(STATUS_NAME)
+#undef STATUS_NAME
+    };
+    const std::string header = project_file(L"clitools/farlo/api/farlo.h");
+    EXPECT_EQ(names_defined(between(header, "- statuses */\n", "/* Each of these statuses")),
+              listed);
 }
 
 // The comment before each declaration states how long the function may block.
